Recipient names are resolved by two separate copies of the same logic, one in ResolveNames and one in ResolveName, and entry identifiers are interpreted separately in OpenEntry and PrepareRecips. The identifier rules already disagree. OpenEntry rejects a directory identifier with the DT_CONTAINER display type as unknown, while PrepareRecips searches the directory for it, so a failing directory can fail the whole recipient list over an entry nobody can open. Both calls should apply the same rule, with PrepareRecips treating such an identifier as unknown and keeping the entry's own values. Name resolution should follow one set of rules, with its results unchanged.

Two questions run through this code: which directory entry a recipient's name means, and what an entry identifier stands for. Each is answered in two places. ResolveNames and ResolveName both fetch the name, run a search, count the matches and call Arrange when there is exactly one. OpenEntry and EntryProps both try ParseOneOffEntryId and then ParseDirectoryEntryId, and each applies its own condition to the display type. I want one answer to each question, because the second pair has already drifted apart.

The drift is in the display type check. OpenEntry accepts a directory identifier only if its type is neither DT_GLOBAL nor DT_CONTAINER, and returns MAPI_E_UNKNOWN_ENTRYID otherwise. EntryProps, which PrepareRecips relies on, stops early only for DT_GLOBAL. A DT_CONTAINER identifier therefore goes on to FindByLegacyDn as if it named a mail user.

Take a recipient whose PR_ENTRYID is MakeDirectoryEntryId(DT_CONTAINER, "/cn=Recipients"). Under the present lines, PrepareRecips asks the source for the DN "/cn=Recipients". If that search returns E_FAIL, the whole call returns E_FAIL, and the other recipients are not prepared either. If an entry happened to carry that DN, the recipient would receive its properties, although OpenEntry calls the same identifier unknown. Under the new lines the identifier is classified as kUnknown, nothing is searched for it, props stays empty, and Arrange fills the tags from the entry's own values or with error values.

The smallest repair would be to add DT_CONTAINER to the condition in EntryProps. That fixes today's difference but keeps two conditions that have to be changed together. It also leaves OpenEntry parsing the identifier once for its form and then handing the raw bytes to EntryProps, which parses them again. I prefer a single function, ClassifyEntryId, that returns the kind together with the parsed parts, and an EntryProps that accepts only that result. Then no caller can reach the search with an identifier that has not been classified.

Four kinds are enough. kContainer covers the empty identifier and the global address list, which are the two that OpenEntry turns into an ABContainer. kOneOff carries the parsed address, kDirectory carries the DN, and everything else is kUnknown. The order of the tests matters little, since the layouts carry different provider UIDs, but I keep the order OpenEntry has now: containers first, then one-off, then directory. OpenEntry can go on choosing between the root and the global address list with id.empty(), so a separate kind for each would gain nothing.

In OpenEntry the check for kUnknown now comes before the container branch. The result does not change, because the empty identifier and the global address list are never kUnknown. The distinction between the two failures also stays: an identifier of unrecognised form gives MAPI_E_UNKNOWN_ENTRYID before any search, and a well-formed directory identifier whose entry is not there gives MAPI_E_NOT_FOUND after one. Both outputs are still assigned only after the entry is found.

EntryProps also has an object_type output that PrepareRecips does not need, so that caller declares a dummy variable for it. Address entries of both sorts carry PR_OBJECT_TYPE in their property list, so OpenEntry can read the type from there and the parameter can go. The reported type and the property then cannot disagree. Reading it without a null check is safe, because the list is known to be non-empty at that point and both builders include the property.

For names, the shared part becomes ResolveEntry. It takes the lookup flags, the tags and the entry, and reports one of four outcomes through NameMatch. kNoName is separate from kNone because the callers treat them differently. ResolveNames leaves the flag of an entry without a name as it came, while a name that matches nothing sets MAPI_UNRESOLVED. ResolveName skips an entry without a name altogether, while an unmatched name leads to MAPI_E_NOT_FOUND. Folding the two together would turn a nameless recipient into a failure.

I considered letting ResolveName call ResolveNames and translate the flags, but they differ in more than the form of the result. ResolveNames works in place, so entries before a source failure keep their new values. ResolveName works on a copy and replaces the list only when every name has resolved. They also decide differently what to skip: one by MAPI_RESOLVED, the other by a non-empty PR_ENTRYID. Those policies stay in the two methods, and only the handling of a single entry is shared.

Splitting a proxy name moves into FindByProxyName, next to FindByResolveName. For ":a@b" the colon is at index 0, so it returns S_OK with no matches. ResolveEntry then reports kNone, and ResolveNames sets MAPI_UNRESOLVED, which is what the present branch does by hand. For "SMTP:a@b" the colon is at index 4 and the search receives "SMTP" and "a@b", as it does now.

DropUnaddressable is currently called once inside FindByResolveName and again in the proxy branch. In ResolveEntry a single call follows both kinds of search and comes before the count. If a search returns two entries and one has an empty legacy DN, one entry remains and the name resolves, before and after. The filter now runs only when the search succeeded. That makes no difference, because a failed search's matches are discarded in either version.

ResolveName and PrepareRecips also share the rule that an empty PR_ENTRYID counts as a missing one. EntryIdOf states it once and returns a pointer or nullptr. The pointer refers into the entry's own property list, so it must not be used after that entry has been replaced. In PrepareRecips its last use is the classification, which happens before Arrange's result is assigned, and ResolveName only compares it with nullptr.

For callers, the one difference is in PrepareRecips. I know the intake code calls it a second time when it gets MAPI_E_END_OF_SESSION. That still works for genuine directory entries, and a list whose only directory identifier is a DT_CONTAINER one no longer triggers the retry. The mail submission code relies on ResolveName's codes and on the flags of ResolveNames, and both keep their meaning, including that an ambiguous name outranks a missing one.

A test should pin the repaired case first: a source set to fail its next call, a recipient with a DT_CONTAINER identifier and a display name, and PrepareRecips returning S_OK with that name kept and a listed tag it lacks returned as an error value. The same identifier passed to OpenEntry should still give MAPI_E_UNKNOWN_ENTRYID. Beside that I would check that a nameless entry keeps an incoming MAPI_AMBIGUOUS flag in ResolveNames, and that a proxy name without a colon becomes MAPI_UNRESOLVED without a search. These are the places where merging the two copies could most easily change a result.

@@ -2,6 +2,7 @@
  * Turns directory entries and one-off addresses into MAPI property lists and resolves the names in
  * recipient lists against an AddressSource. Name look-ups drop matches without a legacy DN and
  * then go by the count: one match gives properties, none or several give a flag or an error code.
+ * An entry identifier is sorted into its kind in one place, before anything is searched for.
  * Arrange merges what was found with the caller's own values. The classes change none of their own
  * fields after construction, so concurrent look-ups meet only in the shared source.
  */
@@ -65,6 +66,12 @@
                 entries.end());
 }
 
+// The entry's identifier, or nullptr. One that is present but empty counts as absent.
+const EntryId* EntryIdOf(const PropList& entry) {
+  const PropValue* v = FindProp(entry, PR_ENTRYID);
+  return v != nullptr && !v->s.empty() ? &v->s : nullptr;
+}
+
 // The name an entry asks to be resolved by (a search key's terminating zero dropped), or nullptr.
 const PropValue* NameOf(const PropList& entry, std::string& name) {
   const PropValue* v = FindProp(entry, PR_DISPLAY_NAME);
@@ -79,36 +86,84 @@
 // "Ann", while "Ann" goes to ambiguous-name resolution.
 [[nodiscard]] HRESULT FindByResolveName(AddressSource& source, const std::string& name, std::vector<AbEntry>& out) {
   bool exact = !name.empty() && name[0] == '=';
-  HRESULT hr = source.FindByName(exact ? std::string_view(name).substr(1) : std::string_view(name), exact, out);
-  DropUnaddressable(out);
-  return hr;
-}
-
-// The properties the address book has for `id` (empty when it does not know it), and its type.
-[[nodiscard]] HRESULT EntryProps(AddressSource& source, const EntryId& id, PropList& props, uint32_t& object_type) {
-  // Empty `props` with S_OK is how callers learn that the entry is not known; `object_type` then
-  // keeps the caller's value.
+  return source.FindByName(exact ? std::string_view(name).substr(1) : std::string_view(name), exact, out);
+}
+
+// "SMTP:a@b" splits at index 4 into "SMTP" and "a@b"; later colons stay in the address. Without a
+// type before the colon there is nothing to search for, and `out` stays empty.
+[[nodiscard]] HRESULT FindByProxyName(AddressSource& source, const std::string& name, std::vector<AbEntry>& out) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return S_OK;
+  return source.FindByProxy(std::string_view(name).substr(0, colon), std::string_view(name).substr(colon + 1), out);
+}
+
+// How the look-up of an entry's name came out. kNoName: the entry has no name to look up.
+enum class NameMatch { kNoName, kNone, kOne, kSeveral };
+
+// Looks up the name of `entry`, as "TYPE:address" when `lookup_flags` has EMS_AB_ADDRESS_LOOKUP. One
+// usable match rewrites `entry` with `tags` first; any other outcome leaves it as it is.
+[[nodiscard]] HRESULT ResolveEntry(AddressSource& source, uint32_t lookup_flags, const std::vector<PropTag>& tags,
+                                   PropList& entry, NameMatch& match) {
+  match = NameMatch::kNoName;
+  std::string name;
+  if (NameOf(entry, name) == nullptr) return S_OK;
+  std::vector<AbEntry> found;
+  HRESULT hr = (lookup_flags & EMS_AB_ADDRESS_LOOKUP) != 0 ? FindByProxyName(source, name, found)
+                                                           : FindByResolveName(source, name, found);
+  if (FAILED(hr)) return hr;
+  DropUnaddressable(found);
+  if (found.size() == 1) {
+    // Arrange returns a new list, so `entry` can be read as `own` and then replaced.
+    entry = Arrange(tags, DirectoryEntryProps(found[0]), entry);
+    match = NameMatch::kOne;
+  } else {
+    match = found.empty() ? NameMatch::kNone : NameMatch::kSeveral;
+  }
+  return S_OK;
+}
+
+// kContainer is one that can be opened: the root (the empty identifier) or the global address list.
+enum class IdKind { kUnknown, kContainer, kOneOff, kDirectory };
+
+struct ParsedId {
+  IdKind kind = IdKind::kUnknown;
+  OneOffAddress one_off;  // set for kOneOff
+  std::string dn;         // set for kDirectory
+};
+
+// Decides what an identifier stands for. Any other directory identifier with a container's display
+// type names no address entry, so it is kUnknown and nothing is searched for it.
+ParsedId ClassifyEntryId(const EntryId& id) {
+  ParsedId parsed;
+  int32_t display_type = 0;
+  if (id.empty() || id == GlobalAddressListEntryId()) {
+    parsed.kind = IdKind::kContainer;
+  } else if (ParseOneOffEntryId(id, parsed.one_off)) {
+    parsed.kind = IdKind::kOneOff;
+  } else if (ParseDirectoryEntryId(id, display_type, parsed.dn) && display_type != DT_GLOBAL &&
+             display_type != DT_CONTAINER) {
+    parsed.kind = IdKind::kDirectory;
+  }
+  return parsed;
+}
+
+// The properties the address book has for the address entry `id`.
+[[nodiscard]] HRESULT EntryProps(AddressSource& source, const ParsedId& id, PropList& props) {
+  // Empty `props` with S_OK is how callers learn that the entry is not known.
   props.clear();
-  OneOffAddress one_off;
   // A one-off identifier carries its own texts, so it is answered without the source, even when
   // the directory is down.
-  if (ParseOneOffEntryId(id, one_off)) {
-    props = OneOffEntryProps(one_off);
-    object_type = MAPI_MAILUSER;
+  if (id.kind == IdKind::kOneOff) {
+    props = OneOffEntryProps(id.one_off);
     return S_OK;
   }
-  int32_t display_type = 0;
-  std::string dn;
-  if (!ParseDirectoryEntryId(id, display_type, dn) || display_type == DT_GLOBAL) return S_OK;
+  if (id.kind != IdKind::kDirectory) return S_OK;
   std::vector<AbEntry> found;
-  HRESULT hr = source.FindByLegacyDn(dn, found);
+  HRESULT hr = source.FindByLegacyDn(id.dn, found);
   if (FAILED(hr)) return hr;
   // Several entries with the same DN are treated like none, as nothing here could choose between
   // them.
-  if (found.size() == 1) {
-    props = DirectoryEntryProps(found[0]);
-    object_type = found[0].kind == AbEntryKind::kGroup ? MAPI_DISTLIST : MAPI_MAILUSER;
-  }
+  if (found.size() == 1) props = DirectoryEntryProps(found[0]);
   return S_OK;
 }
 
@@ -203,32 +258,24 @@
   flags.resize(list.size(), MAPI_UNRESOLVED);
   const std::vector<PropTag>& wanted = tags != nullptr ? *tags : ResolvedTags();
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string name;
-    // An entry without a name keeps the flag it came with.
-    if (flags[i] == MAPI_RESOLVED || NameOf(list[i], name) == nullptr) continue;
-    std::vector<AbEntry> found;
-    if ((lookup_flags & EMS_AB_ADDRESS_LOOKUP) != 0) {
-      size_t colon = name.find(':');
-      // Without a type before the colon there is nothing to search for. "SMTP:a@b" splits at index
-      // 4 into "SMTP" and "a@b"; later colons stay in the address.
-      if (colon == std::string::npos || colon == 0) {
-        flags[i] = MAPI_UNRESOLVED;
-        continue;
-      }
-      hr = source_->FindByProxy(std::string_view(name).substr(0, colon), std::string_view(name).substr(colon + 1), found);
-      DropUnaddressable(found);
-    } else {
-      hr = FindByResolveName(*source_, name, found);
-    }
+    if (flags[i] == MAPI_RESOLVED) continue;
+    NameMatch match = NameMatch::kNoName;
     // Entries before this one are already rewritten and flagged, since the work is done in place.
     // A repeated call with the same flags skips those resolved.
-    if (FAILED(hr)) return hr;
-    if (found.size() == 1) {
-      // Arrange returns a new list, so list[i] can be read as `own` and then replaced.
-      list[i] = Arrange(wanted, DirectoryEntryProps(found[0]), list[i]);
-      flags[i] = MAPI_RESOLVED;
-    } else {
-      flags[i] = found.empty() ? MAPI_UNRESOLVED : MAPI_AMBIGUOUS;
+    if (FAILED(hr = ResolveEntry(*source_, lookup_flags, wanted, list[i], match))) return hr;
+    switch (match) {
+      case NameMatch::kNoName:
+        // An entry without a name keeps the flag it came with.
+        break;
+      case NameMatch::kNone:
+        flags[i] = MAPI_UNRESOLVED;
+        break;
+      case NameMatch::kOne:
+        flags[i] = MAPI_RESOLVED;
+        break;
+      case NameMatch::kSeveral:
+        flags[i] = MAPI_AMBIGUOUS;
+        break;
     }
   }
   return S_OK;
@@ -245,27 +292,23 @@
 HRESULT AddrBook::OpenEntry(const EntryId& id, uint32_t, uint32_t& object_type, std::shared_ptr<MapiObject>& out) {
   HRESULT hr = Alive();
   if (FAILED(hr)) return hr;
-  if (id.empty() || id == GlobalAddressListEntryId()) {
+  const ParsedId parsed = ClassifyEntryId(id);
+  // The form of the identifier is checked before any search, so that MAPI_E_NOT_FOUND is kept for
+  // well-formed identifiers whose entry is not there.
+  if (parsed.kind == IdKind::kUnknown) return MAPI_E_UNKNOWN_ENTRYID;
+  if (parsed.kind == IdKind::kContainer) {
     object_type = MAPI_ABCONT;
     out = std::make_shared<ABContainer>(session(), source_,
                                         id.empty() ? ABContainer::Kind::kRoot : ABContainer::Kind::kGlobalAddressList);
     return S_OK;
   }
-  int32_t display_type = 0;
-  std::string dn;
-  OneOffAddress one_off;
-  // The form of the identifier is checked before any search, so that MAPI_E_NOT_FOUND is kept for
-  // well-formed identifiers whose entry is not there.
-  bool known = ParseOneOffEntryId(id, one_off) ||
-               (ParseDirectoryEntryId(id, display_type, dn) && display_type != DT_GLOBAL && display_type != DT_CONTAINER);
-  if (!known) return MAPI_E_UNKNOWN_ENTRYID;
   PropList props;
-  uint32_t type = MAPI_MAILUSER;
-  if (FAILED(hr = EntryProps(*source_, id, props, type))) return hr;
+  if (FAILED(hr = EntryProps(*source_, parsed, props))) return hr;
   if (props.empty()) return MAPI_E_NOT_FOUND;
   // The outputs are set only once the entry is found; the error returns above leave them alone.
-  object_type = type;
-  out = std::make_shared<MailUser>(session(), type, std::move(props));
+  // Directory and one-off entries both always carry PR_OBJECT_TYPE.
+  object_type = static_cast<uint32_t>(FindProp(props, PR_OBJECT_TYPE)->l);
+  out = std::make_shared<MailUser>(session(), object_type, std::move(props));
   return S_OK;
 }
 
@@ -286,16 +329,12 @@
   AdrList resolved = list;
   bool ambiguous = false, missing = false;
   for (PropList& entry : resolved) {
-    std::string name;
-    const PropValue* id = FindProp(entry, PR_ENTRYID);
-    // An identifier that is present but empty counts as absent, so the entry is still resolved by
-    // name.
-    if ((id != nullptr && !id->s.empty()) || NameOf(entry, name) == nullptr) continue;
-    std::vector<AbEntry> found;
-    if (FAILED(hr = FindByResolveName(*source_, name, found))) return hr;
-    if (found.size() == 1) entry = Arrange(ResolvedTags(), DirectoryEntryProps(found[0]), entry);
-    else if (found.empty()) missing = true;
-    else ambiguous = true;
+    if (EntryIdOf(entry) != nullptr) continue;
+    NameMatch match = NameMatch::kNoName;
+    if (FAILED(hr = ResolveEntry(*source_, 0, ResolvedTags(), entry, match))) return hr;
+    // An entry without a name is neither missing nor ambiguous; it stays as it is.
+    if (match == NameMatch::kNone) missing = true;
+    if (match == NameMatch::kSeveral) ambiguous = true;
   }
   // Checked after the whole loop because an ambiguous name outranks a missing one, whichever comes
   // first in the list.
@@ -310,11 +349,10 @@
   if (FAILED(hr)) return hr;
   AdrList prepared = list;
   for (PropList& entry : prepared) {
-    const PropValue* id = FindProp(entry, PR_ENTRYID);
-    if (id == nullptr || id->s.empty()) continue;
+    const EntryId* id = EntryIdOf(entry);
+    if (id == nullptr) continue;
     PropList props;
-    uint32_t type = 0;
-    if (FAILED(hr = EntryProps(*source_, id->s, props, type))) return hr;
+    if (FAILED(hr = EntryProps(*source_, ClassifyEntryId(*id), props))) return hr;
     // For an identifier that is not known `props` is empty, and each tag then comes from the entry
     // itself or becomes an error value.
     entry = Arrange(tags, props, entry);
